The batch line test parses a get line with --to in and a verify line with --plain, but it never checks that either option reaches the parsed command. A parser that lost them would still pass. The test should verify both options, because a batch depends on them to run the right operation.

The table has a row for get "el informe" --to in and another for -verify nomina.txt --plain. For a row that parses, the loop compares command.command, command.target, and the server and timeout inherited from base. It never reads command.to or command.plain. The options are therefore written in the input, and nothing afterwards depends on what became of them.

Take the get row. If ParseBatchLine accepted the line but left command.to empty, the loop would still see "get", "el informe", "h" and 30, and the test would pass. With a direct check, command.to must be "in", so an empty string fails. The verify row has the same gap: command.plain defaults to false in CommandLine, and losing --plain would go unnoticed. The new check requires true there.

I could add two columns to the table, but every row would then need values for them, including the skipped and rejected lines, where they mean nothing. The send line after the loop already has its own parse for options, so I parse the get and verify texts separately in the same way. ASSERT_TRUE guards each parse, so a rejected line reports its message and the option checks do not run on a half-filled command. The message string has to be declared before the first of these parses, and the send parse goes on using it. A comment at the two rows and one in the loop say where the options are checked.

The opposite mistake matters as well: an option must not appear on a line that does not give it. The get line therefore expects plain to be false, and the verify line expects to to be empty. Both expect no fields, since neither line has a --field. These expectations follow from the defaults in CommandLine, provided that base leaves those members alone, which it probably does because it stands for the connection settings.

@@ -65,6 +65,7 @@
     } cases[] = {
         {"", true, true, false, "", "", ""},
         {"   # get x --to in", true, true, false, "", "", ""},
+        // The --to and --plain of the next two lines are checked after the loop.
         {"get \"el informe\" --to in", true, false, false, "get", "el informe", ""},
         {"  -verify nomina.txt --plain", true, false, true, "verify", "nomina.txt", ""},
         {"-get x", false, false, true, "", "", "get needs --to DIR"},
@@ -88,13 +89,28 @@
         if (!c.ok || c.skip) continue;
         EXPECT_EQ(line.command.command, c.command);
         EXPECT_EQ(line.command.target, c.target);
-        // Server and timeout come from base, not from the line.
+        // Server and timeout come from base, not from the line. The line's own options are
+        // checked below.
         EXPECT_EQ(line.command.server, "h");
         EXPECT_EQ(line.command.timeout, 30);
     }
 
+    // Each line sets the options it gives and leaves the others at their defaults.
+    std::string message;
+    BatchLine get;
+    ASSERT_TRUE(ParseBatchLine("get \"el informe\" --to in", base, &get, &message)) << message;
+    EXPECT_EQ(get.command.to, "in");
+    EXPECT_FALSE(get.command.plain);
+    EXPECT_TRUE(get.command.fields.empty());
+
+    BatchLine verify;
+    ASSERT_TRUE(ParseBatchLine("  -verify nomina.txt --plain", base, &verify, &message))
+        << message;
+    EXPECT_TRUE(verify.command.plain);
+    EXPECT_TRUE(verify.command.to.empty());
+    EXPECT_TRUE(verify.command.fields.empty());
+
     BatchLine send;
-    std::string message;
     ASSERT_TRUE(ParseBatchLine("send n.txt --field 'Concepto=Pago junio' --field Importe=5", base,
                                &send, &message))
         << message;
